The stub renderer tells every caller that every texture format is supported. A test therefore cannot reach the code that handles an unsupported format or a device failure during that query. Let tests choose both answers per format through STUB_RENDERER_UNSUPPORTED_FORMATS and STUB_RENDERER_FAILING_FORMATS, each a bit mask, and trace those answers. Without the switches, results and trace must stay as they are.

IsTextureFormatSupported ignores both of its arguments and returns S_OK. The ICoreRenderer contract has three outcomes for this query: S_OK for supported, S_FALSE for not supported, and a device failure code. The bitmap-font reader is the caller that asks this question, so whatever it does after the other two outcomes cannot be exercised with this stub. The distinction deserves a test, because SUCCEEDED(S_FALSE) is true: a caller that checks the result with SUCCEEDED alone would take an unsupported format for a supported one.

The stub already takes its behaviour from the environment, as STUB_RENDERER_INIT_FAIL does for Initialize, so I follow that convention. A single on/off switch would refuse all formats at once, and then a test could not check that a caller moves from a refused format to an accepted one. TextureFormat codes run from 1 to 12, so a bit mask fits easily in the int that StubSwitch returns. I make the masks list the refused formats instead of the accepted ones. That way 0 is the natural fallback and means that nothing is refused, with no special value for an unset variable.

Bit n-1 stands for format n. With STUB_RENDERER_UNSUPPORTED_FORMATS=1, a query for format 1, the 8-bit alpha format, returns S_OK today and will return S_FALSE, while format 2 still gets S_OK because bit 1 of the mask is clear. With STUB_RENDERER_FAILING_FORMATS=4, a query for format 3 returns E_FAIL instead of S_OK. If both masks name the same format, the failure wins, since a device that fails cannot say whether the format is supported. A code outside 1 to 12 never matches a mask and keeps its S_OK, and the range check also keeps the shift count valid.

The query leaves no trace line at present, and a test may compare the trace as a whole, so I write a line only when a mask changes the answer. The line carries the adapter and the format. For format 1 on adapter 0 in the unsupported mask it reads "renderer: IsTextureFormatSupported adapter=0 format=1 unsupported". This lets a test tell a caller that was refused from one that never asked. The comment above the method says that every format is reported as supported, so it has to be reworded. Its remark about the adapter queries, setters and draw calls remains true and moves down to sit directly above them. The comment at the top of the file, which describes the switches, gains the two new ones.

A test should pin down S_OK with no trace line when neither variable is set, then S_FALSE and E_FAIL for a format named in the respective mask. It should also cover a neighbouring format that stays supported, and a format named in both masks. StubSwitch is documented as reading the value as a number, but whether it accepts hexadecimal still has to be checked, so tests should write the masks in decimal.

@@ -1,5 +1,8 @@
 // A renderer plugin (kind 1) that draws nothing and traces every call the core makes.
 // STUB_RENDERER_INIT_FAIL=1: ICoreRenderer::Initialize fails. STUB_KIND_1=n: it reports kind n.
+// STUB_RENDERER_UNSUPPORTED_FORMATS=mask: IsTextureFormatSupported answers S_FALSE for these formats.
+// STUB_RENDERER_FAILING_FORMATS=mask: it answers E_FAIL for these, even if the other mask has them.
+// In both masks bit n-1 stands for texture format n, so 1 is format 1 alone and 4095 is all twelve.
 #include <ICore.h>
 #include <ICoreRenderer.h>
 #include <ILogger.h>
@@ -77,9 +80,24 @@
     *out = "";
     return S_OK;
   }
-  // Every texture format is reported as supported, while the adapter queries, setters and draw
-  // calls below all fail, with null outputs where they have one.
-  HRESULT IsTextureFormatSupported(uint32_t, TextureFormat) override { return S_OK; }
+  // Whether the mask in STUB_<name> has the bit of this format. An unset mask is empty, and a code
+  // outside 1 to 12 is in no mask.
+  static bool IsFormatInMask(const char* name, TextureFormat format) {
+    if (format < 1 || format > 12) return false;
+    return ((StubSwitch(name, 0) >> (format - 1)) & 1) != 0;
+  }
+  // A texture format is reported as supported unless one of the two masks names it. Only the
+  // answers that a mask changes are traced, so a run without the switches gets no extra lines.
+  HRESULT IsTextureFormatSupported(uint32_t adapter, TextureFormat format) override {
+    const bool failing = IsFormatInMask("RENDERER_FAILING_FORMATS", format);
+    const bool unsupported = IsFormatInMask("RENDERER_UNSUPPORTED_FORMATS", format);
+    if (!failing && !unsupported) return S_OK;
+    StubTrace("renderer: IsTextureFormatSupported adapter=" + std::to_string(adapter) +
+              " format=" + std::to_string(format) + (failing ? " failed" : " unsupported"));
+    return failing ? E_FAIL : S_FALSE;
+  }
+  // The adapter queries, setters and draw calls below all fail, with null outputs where they have
+  // one.
   HRESULT GetAdaptersInfo(IAdaptersInfo** out) override {
     *out = nullptr;
     return E_FAIL;
